When a check fails after the zoom in EveryKindFillsZoomsAndAnswersValues, the message gives only the compared values and the kind of data file. It should also show the run's time range, the view, the points shown and their value range, so that a failure can be diagnosed without a debugger.

After OPLOT_NewUpdateOverlayPlots zooms to a window of one time unit either side of mid, the test asserts that o->tail.inView[4] is 1 and then compares o->tail.viewStart with mid - 1.0. Both checks stream only c.name. A failed inView assertion therefore says that the flag is 0, and for which kind of file, but not where the run lies or which window the overlay ended up with. Several different faults look the same: a view that never moved, a run range that is wrong, or a correct view in which no points were found.

The overlay's tail already holds what separates these cases: the overall range, the view range, the first and last shown index, and the lowest and highest value in view. I want a small function that turns those fields into one line of text, and a SCOPED_TRACE on that text straight after the zoom. A scoped trace suits this better than longer messages on each check, because it attaches the same state to any failure in the rest of the loop iteration and disappears before the next kind starts. The checks themselves stay as they are.

Suppose a run spans 2 to 12. Then mid is 7 and the requested window is 6 to 8. If inView[4] came back 0, the present output would show 0 against 1 and the name of the kind. With the trace it also reads "slot 4 not in view: run 2 to 12, view 6 to 8", followed by the points and values. If the view still read 2 to 12, the zoom itself would be the suspect.

The function should read the tail and not follow the slot's workFile or trace, since a failed reload might leave those pointers unusable and a diagnostic must not crash the test. The tail is packed, so each field needs the unary plus that these checks already use, because testing::Message takes its operands by reference. Message also prints doubles with enough digits to explain an EXPECT_DOUBLE_EQ mismatch, and gtest already provides it, so no new include is needed. The text is a snapshot from just after the zoom, which the comment at the trace should say. No separate test is needed for this, as the text only appears when a check fails.

@@ -20,6 +20,19 @@
   bool detector;
   float scaleFactor;  // set for the file's module when not 1
 };
+
+// What the overlay shows of a slot, as text for failure messages. Reads only the tail, which holds
+// no pointers, so it is safe even when the slot's trace could not be loaded.
+std::string DescribeView(const SVW_OVERLAY* o, int slot) {
+  return (testing::Message() << "slot " << slot << (o->tail.inView[slot] ? " in view" : " not in view")
+                             << ": run " << +o->tail.overallStart << " to " << +o->tail.overallEnd
+                             << ", view " << +o->tail.viewStart << " to " << +o->tail.viewEnd
+                             << ", points " << +o->tail.firstShownIndex[slot] << " to "
+                             << +o->tail.lastShownIndex[slot]
+                             << ", values " << +o->tail.minInView[slot] << " to "
+                             << +o->tail.maxInView[slot])
+      .GetString();
+}
 
 TEST_F(FileKindsTest, EveryKindFillsZoomsAndAnswersValues) {
   const KindCase cases[] = {
@@ -71,6 +84,8 @@
     // A window two time units wide around the file's middle must keep the slot in view and start
     // the view at the window's start.
     OPLOT_NewUpdateOverlayPlots(o.get(), mid - 1.0, mid + 1.0);
+    // Any failure in the rest of this iteration also reports the view as the zoom left it.
+    SCOPED_TRACE(DescribeView(o.get(), 4));
     ASSERT_EQ(+o->tail.inView[4], 1) << c.name;
     EXPECT_DOUBLE_EQ(+o->tail.viewStart, mid - 1.0) << c.name;
     // After full scaling, the plot range must lie strictly outside the lowest and highest values
